ParseMountInfo reports a wrong source for a mount whose source is empty. In a mountinfo line such a mount has two spaces between the file system type and the super options, as in "- tmpfs  rw". Today the entry's source comes out as the super options, so "rw" appears where a device name belongs, and a caller cannot tell that the mount names no source. The entry should still be returned, with its mount point and type as now and an empty source. Lines with a single space on either side of a non-empty source must give the same entries as before.

ParseMountInfo works on the result of SplitFields, where a run of spaces counts as one separator and a field is stored if and only if i > start. That is harmless as long as each field has some text, because then the index of a field equals its position in the format. The source breaks this assumption. A tmpfs or another virtual file system can be mounted with an empty string as its source, and the mountinfo line then has the two separators around the source next to each other.

Take the line "36 25 0:31 / /mnt/scratch rw,relatime shared:12 - tmpfs  rw,size=1024k". SplitFields yields ten fields, with "-" at index 7, "tmpfs" at 8 and "rw,size=1024k" at 9. The check dash + 2 >= fields.size() compares 9 with 10 and lets the line through, so fields[dash + 2] is "rw,size=1024k". The entry therefore carries the super options as its source. Nothing signals the mistake, since the line has enough fields to look complete.

The information is lost in the split, so the index arithmetic afterwards cannot recover it. The position in the line can, because each field is a view into that line. The end of the type is known from the view stored at dash + 1. Exactly one space separates the type from the source, and the source runs to the next space. I put this into a small helper, SourceAfter, which takes the line and the type and returns that stretch. For the example, what remains after the one separator is " rw,size=1024k"; the next space is at offset 0, so the source is empty, while the mount point stays "/mnt/scratch" and the type stays "tmpfs".

The obvious alternative is to make SplitFields keep empty fields. That would change the meaning of every index: a stray leading or doubled space before the mount point would shift fields[4], and a trailing space would create a field that satisfies the count check. Lines that are read tolerantly or skipped today would then behave differently, for a problem that concerns one field. Another idea is to treat the source as empty when just two fields follow the "-", but "- ext4 /dev/sda1" also has two fields there, and its source is real. The spacing tells these two cases apart, and the count does not.

The count check can stay as it is. With an empty source, the two fields it demands are the type and the super options, so the line still passes, and I want the comment above the check to say so. The check also makes the helper safe: a further field after the type means that there is at least one space directly behind the type, so skipping one character stays inside the line. A line that ends in "- tmpfs" plus trailing spaces still has one field after the "-" and is still skipped.

Ordinary lines keep their result. For "40 25 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1 rw" the "-" is at index 6, and both the field at index 8 and the text after the type's separator are "/dev/sda1". If the super options are missing, find returns npos and substr takes the rest of the line, so the source is again "/dev/sda1". One reading does change: with two spaces before a device name, as in "- ext4  /dev/sda1 rw", the source is now empty. By the position of the separators that is the correct reading, because the doubled space marks an empty field.

On Linux, the volume code passes the text of /proc/self/mountinfo to ParseMountInfo and iterates over the entries. It probably compares the source with device paths, and neither "rw" nor an empty string should match one, but that use still has to be checked for an assumption that the source is never empty. The struct itself needs no change, because its source is a std::string.

A test should pin down the tmpfs line above with an empty source and unchanged mount point and type. Next to it belong an ordinary line with a device, a line that ends right after the source, and a line with only the type and trailing spaces after the "-", which must still produce no entry. Putting a normal line after the tmpfs line also confirms that parsing continues with the next mount.

@@ -1,7 +1,8 @@
 /*
  * Turns volume data into text. The serial and UUID functions reduce their input to upper-case hex
  * digits, and Format splits the first eight as "XXXX:XXXX". ParseMountInfo cuts a mountinfo text
- * into lines, splits each with SplitFields and decodes the fields it keeps with Unescape.
+ * into lines and splits each with SplitFields. The source of a mount can be empty, so SourceAfter
+ * reads it by its position in the line. The fields that are kept are decoded with Unescape.
  */
 #include "os/volume_text.h"
 
@@ -60,7 +61,8 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Runs of spaces count as one separator, so no empty field is produced.
+        // Runs of spaces count as one separator, so no empty field is produced. An empty source is
+        // therefore missing from the result; SourceAfter finds it.
         while (i < line.size() && line[i] == ' ')
             ++i;
         const std::size_t start = i;
@@ -70,6 +72,18 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The source in a mountinfo line. fsType is the field before it and must be a view into line that
+// is followed by at least one space.
+// A mount can have an empty source. Its two separators then stand side by side, as in
+// "- tmpfs  rw", where "rw" is the super options and not the source.
+std::string_view SourceAfter(std::string_view line, std::string_view fsType) {
+    const std::size_t typeEnd = static_cast<std::size_t>(fsType.data() - line.data()) + fsType.size();
+    // Exactly one space separates the two fields; a second one already ends an empty source.
+    const std::string_view rest = line.substr(typeEnd + 1);
+    // Without a further space the source reaches to the end of the line.
+    return rest.substr(0, rest.find(' '));
 }
 
 } // namespace
@@ -103,7 +117,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const std::vector<std::string_view> fields = SplitFields(line);
         // Past the newline; after the last line start exceeds the size and the loop ends.
         start = end + 1;
         // The six fixed fields come first, so the "-" that ends the optional fields is searched
@@ -111,10 +126,14 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        // Empty lines and lines without a "-" followed by two more fields are skipped.
+        // Empty lines and lines without a "-" followed by two more fields are skipped. When the
+        // source is empty, these two are the file system type and the super options.
         if (fields.size() < 6 || dash + 2 >= fields.size())
             continue;
-        mounts.push_back({Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])});
+        const std::string_view fsType = fields[dash + 1];
+        // fields[dash + 2] would be the super options if the source is empty.
+        const std::string_view source = SourceAfter(line, fsType);
+        mounts.push_back({Unescape(fields[4]), Unescape(fsType), Unescape(source)});
     }
     return mounts;
 }
